The parser's header says that every value read off a bank card is card data and is not logged. The tests state that promise only for the card number, so a debug line with the holder's name, the valid-thru date or the three-digit code could slip in unnoticed. Please have the tests also fail when one of these values reaches a log line, in its text or its tag.

The opening comment of this test file promises a capturing log writer that must never see a card number, and the log test is named NoCardNumberReachesALogLine. The header of the parser promises more: it lists the number, the valid-thru date, the holder's name and the three-digit code, calls the values card data, and says that nothing there logs them. The number has a stated check, but the other three values have none. They are just as sensitive, and a debugging aid left in the parser is the likeliest way for them to leak.

I prefer a test of its own, NoCardDataReachesALogLine, to a longer version of the existing one. The existing name is precise about the number, and a separate name tells whoever sees a failure that some value of the card leaked. The cost is a second logger setup, which I keep short with KeptProcessWideLogger from log_test_support.h. It copies the state of the shared logger and puts it back in its destructor, so the switch, the level and the writer list are restored even when a fatal check leaves the test early. Saving and restoring each setting by hand would be longer and would depend on where the clean-up stands.

The values to search for should come from the parser itself. I parse L"4111 1111 1111 1111^12/28^JANE Q PUBLIC" for the name, number and date, then merge in the result of L"CVC 123" for the code. Comparing show(values) with the full text "25=JANE Q PUBLIC;493=4111 1111 1111 1111;494=12/28;595=123;" guards against a hollow pass: if one kind were no longer found, the search would silently skip it. Composing the merged map while the writer listens also takes all four values through composeFullResult.

Suppose the parser gained a debug line with the text "code 123". It holds no card number, so it does not break the rule that the opening comment states today. In the new test, line.text.find("123") returns 5 instead of npos, and the check fails. A line whose tag is "JANE Q PUBLIC" fails as well, because RecordedLine keeps the tag and the search there returns 0. The line written on purpose has the tag "BankCard" and the text "card text parsed", which contain none of the four values, so it passes.

Both the writer and the logger have to be at Debug, since each starts at Info and would otherwise drop the very lines this test is after. The deliberate line must also be the last one recorded, because an empty recording would satisfy every search without proving anything. The search looks for each value exactly as the parser returns it, so a name logged in pieces is not caught. The opening comment of the file should mention the other values too, because it describes what the capturing writer is for.

@@ -1,6 +1,7 @@
 // The bank-card face parser over recognised lines: the number, date, code and name rules, the
 // payment systems of the public Luhn-valid test numbers (checked by Python first, so the table
-// holds real test numbers), and a capturing log writer that must never see a card number.
+// holds real test numbers), and a capturing log writer that must never see a card number or any
+// other value read off the card.
 #include "common/document/bank_card_parser.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,39 @@
     }
 }
 
+// The name, the date and the code are card data just like the number, so no value the parser hands
+// back may reach a log line, neither in its text nor in its tag.
+TEST(BankCardParser, NoCardDataReachesALogLine) {
+    // Puts the shared logger's switch, level and writers back when the test ends, also after a
+    // failed fatal check.
+    paravon_test::KeptProcessWideLogger const kept;
+    auto const logger = common::log::logger::instance();
+    auto const writer = std::make_shared<paravon_test::RecordingWriter>();
+    writer->lvl(common::log::level::Debug);
+    logger->enable(true);
+    logger->lvl(common::log::level::Debug);
+    logger->addWriter(writer);
+
+    Fields values = parse(L"4111 1111 1111 1111^12/28^JANE Q PUBLIC");
+    values.merge(parse(L"CVC 123"));
+    std::wstring composed;
+    card::composeFullResult(values, composed);
+    // Written after all parser calls, to show that the writer was listening.
+    common::logLine("BankCard", "card text parsed");
+
+    // All four kinds of value were found; a missing one would not be searched for below.
+    EXPECT_EQ(show(values), "25=JANE Q PUBLIC;493=4111 1111 1111 1111;494=12/28;595=123;");
+    ASSERT_FALSE(writer->lines.empty());
+    EXPECT_EQ(writer->lines.back().text, "card text parsed");
+    for (auto const& line : writer->lines) {
+        for (auto const& field : values) {
+            std::string const value = common::UnicodeUtils::WStrToUtf8(field.second);
+            EXPECT_EQ(line.text.find(value), std::string::npos) << line.text;
+            EXPECT_EQ(line.tag.find(value), std::string::npos) << line.tag;
+        }
+    }
+}
+
 TEST(BankCardParser, NoCardNumberReachesALogLine) {
     auto const logger = common::log::logger::instance();
     auto const writer = std::make_shared<paravon_test::RecordingWriter>();
